The rules for where a string starts and ends, and for what a backslash takes along, are written out four times: in the pass over the whole text, in the copying of an array, in the object reader and in the splitting of an array into elements. The four must agree exactly, or a name holding a bracket or an escaped quote reads differently from one step to the next. Please give these rules a single home that every step relies on. Entries, type tags, validity, array elements and the text form must come out exactly as today, for lenient input too.

The file already makes one pass over the whole text before reading it. That pass fills `Scan::state`, which says for each position whether it is `Outside` a string, `Inside` one or `Escaped`, and `Scan::match`, which gives the closing brace for each opening brace. The present comment says that the reader keeps to the same string rules. That is the weak point, because the agreement rests on three more hand-written loops and not on the table.

Those three loops are `captureArray`, the main loop of `read` and the loop of `readArray`. Each has its own `inString` flag, its own test for a backslash with a bounds check for the character after it, and its own test for the closing quote. If one of them is changed alone, a key such as one holding an escaped quote could end in different places for the scan and for the reader, and the jump past a nested object would then land in the wrong state.

The `resumeAt` lambda shows the cost most clearly. After an array or a nested object, `read` jumps ahead by a fixed number of characters, so its own `inString` flag is stale. The lambda repairs the flag from `scan.state` and treats a landing on an `Escaped` character as a special case. If the reader consults the table at every position, there is no flag to repair and the special case disappears.

So I make `Scan` the only code that follows strings. `read` and `readArray` ask it about the current position. The one question they share beyond the plain state is whether a character is the quote that closes a string. In the table an opening quote is `Outside`, a closing quote is `Inside`, and a quote after a backslash inside a string is `Escaped`. An `Inside` position holding a quotation mark is therefore always a closing quote, and a small member, `isClosingQuote`, says so by name.

I consider adding a separate state for quotes, which would let the readers drop the comparison with the character. It would mean rewriting the loop in the constructor, and that loop already works. Keeping the three states leaves the trusted part alone and moves only the duplicates onto it.

Arrays need their ends in the table as well, otherwise `captureArray` has to stay. The header states that arrays do not nest: an array runs from its opening bracket to the first closing bracket outside a string. I keep that rule. The scan collects the opening brackets that are still waiting, and the first closing bracket outside a string becomes the match of all of them. Each bracket is collected once and released once, so the pass stays linear in the length of the text.

There is one trap in this. The scan sees the whole text, while a nested object is read only up to its own `end`. An unclosed array in a nested object can therefore be matched to a bracket that lies far behind that object. `captureArray` stops at `end` in that case, so the lookup must do the same. `closeOf` takes `end` and gives -1 for a match at or beyond it. The object branch has the same check written out today, so both branches can share the member.

Take `{"a":[1],"b":2}` first. The opening bracket is at index 5 and the closing one at 7. Today `captureArray` builds `[1]` character by character and returns 7, and `resumeAt` goes on at 9, the opening quote of `b`. With the table, the match of 5 is 7, `arrayEnd` is 8, `text.mid(5, 3)` is `[1]` and `i` becomes 9. Both ways store `[1]` under `a` and then read `b` with the text `2`.

The second input is the lenient one, `{"o":{"l":[1},"m":[2]}`. The nested object runs from index 5 to 12, so it is read with `end` equal to 13, and its array opens at 10 without a closing bracket. Today `captureArray` runs to 13 and stores `[1}` under `l`. In the new table the match of 10 is 20, the bracket that belongs to `m`. `closeOf(10, 13)` rejects it, `arrayEnd` is 13, and the stored text is again `[1}`. Without the limit, `l` would swallow the rest of the answer.

The same input shows the jump after an object. `nestedEnd` is 13 and reading goes on at 15, which is the letter `m` inside its string, since the comma and the opening quote are skipped. Today `resumeAt` sets `inString` there. In the new loop the state at 15 is `Inside`, so `m` goes into the buffer, the closing quote at 16 is dropped because a key is expected, and the key reads as `m`. I keep the fixed step of one character after an array and two after an object, because changing it could alter what malformed answers give.

When nothing closes the array or the object, the present code goes on at or beyond `end`, which ends the loop. The new expressions, `arrayEnd + 1` and `nestedEnd + 2`, are also beyond `end` then, and `i` is not needed after the jump except for the loop condition. One expression therefore serves both cases.

`readArray` works on the stored text without its outer brackets, so it cannot reuse the table from parsing and builds a `Scan` over that shorter text. This costs a temporary state and match entry per character, which the old loop does not need. I accept this, because parsing already pays the same for the full answer and the table is released when the function returns. The treatment of quotes stays: outside an object element they are dropped, and inside one they are kept, as are the backslashes in both cases.

Callers should notice nothing. The service class takes both `toText()` and the element list of a wrapped array from its last answer, and the file and account classes read typed values through the same table. No signature changes, and `Scan` is only declared in the header, so its members can grow without touching another file.

Tests should pin the places where the four loops had to agree. I would check a key holding an escaped quote followed by a bracket, directly after a compact nested object and after an array, and an array element holding `]` or `\"`. An unclosed array in a nested object with a later array in the outer one is worth its own case, with the expected text `[1}` as above. For `readArray`, an object element with a comma inside a string should stay one element with its quotes.

@@ -39,11 +39,13 @@
 
 } // namespace
 
-// One pass over the whole text before it is read: for every position, whether it lies outside
-// a string, inside one, or is the character a backslash takes along; for every "{" outside a
-// string, the index of the "}" that closes it (strings skipped), or -1 when the text ends first.
-// The reader keeps to the same string rules, so a nested object finds its end here instead of
-// scanning its whole text again on every level.
+// One pass over the whole text before it is read, and the only code that follows strings: for
+// every position, whether it lies outside a string (as an opening quote does), inside one (as
+// the closing quote does), or is the character a backslash takes along; for every "{" outside a
+// string, the index of the "}" that closes it (strings skipped), and for every "[" outside a
+// string, the index of the first "]" after it outside a string, or -1 when the text ends first.
+// The readers look all this up, so a nested object finds its end here instead of scanning its
+// whole text again on every level.
 struct QDropboxJson::Scan
 {
     enum : quint8 { Outside, Inside, Escaped };
@@ -55,6 +57,7 @@
         , match(size_t(text.size()), -1)
     {
         std::vector<int> open;
+        std::vector<int> openArrays;
         bool inString = false;
         const int n = text.size();
         for (int i = 0; i < n; ++i) {
@@ -74,39 +77,31 @@
             } else if (is(c, '}') && !open.empty()) {
                 match[size_t(open.back())] = i;
                 open.pop_back();
-            }
-        }
+            } else if (is(c, '[')) {
+                openArrays.push_back(i);
+            } else if (is(c, ']')) {
+                // Arrays do not nest: the first "]" ends every array still open.
+                for (int start : openArrays)
+                    match[size_t(start)] = i;
+                openArrays.clear();
+            }
+        }
+    }
+
+    // Whether the character at i is the quote that ends a string.
+    bool isClosingQuote(const QString &text, int i) const
+    {
+        return state[size_t(i)] == Inside && is(text.at(i), '"');
+    }
+
+    // The match of the "{" or "[" at i, or -1 when there is none before end. An array left open
+    // in a nested object may have its match behind that object.
+    int closeOf(int i, int end) const
+    {
+        const int close = match[size_t(i)];
+        return close < end ? close : -1;
     }
 };
-
-namespace {
-
-// Copies the array that starts with the "[" at open up to its first "]" outside a string
-// (or the end), returning the index of that "]", or end when the text ran out.
-int captureArray(const QString &text, int open, int end, QString &captured)
-{
-    captured = QStringLiteral("[");
-    bool inString = false;
-    for (int i = open + 1; i < end; ++i) {
-        const QChar c = text.at(i);
-        captured.append(c);
-        if (inString) {
-            if (is(c, '\\')) {
-                if (i + 1 < end)
-                    captured.append(text.at(++i));
-            } else if (is(c, '"')) {
-                inString = false;
-            }
-        } else if (is(c, '"')) {
-            inString = true;
-        } else if (is(c, ']')) {
-            return i;
-        }
-    }
-    return end;
-}
-
-} // namespace
 
 QDropboxJson::QDropboxJson(QObject *parent)
     : QObject(parent)
@@ -162,41 +157,14 @@
     QString key;
     QString buffer;
     bool expectKey = true;
-    bool inString = false;
     int i = begin;
-
-    // Goes on at p after a nested object or an array, whose next characters (normally the
-    // ", " or the comma) are skipped unseen. Strings still open and close across them, so that
-    // the key of a compact '},"key":' reads whole.
-    auto resumeAt = [&](int p) {
-        i = p;
-        if (p >= end)
-            return;
-        const quint8 state = scan.state[size_t(p)];
-        inString = state != Scan::Outside;
-        if (state == Scan::Escaped) {
-            buffer.append(text.at(p));
-            ++i;
-        }
-    };
 
     while (i < end) {
         const QChar c = text.at(i);
-        if (inString) {
-            if (is(c, '\\')) {
+        if (scan.state[size_t(i)] != Scan::Outside) {
+            // The quotes of a key go; those of a value stay.
+            if (!expectKey || !scan.isClosingQuote(text, i))
                 buffer.append(c);
-                if (i + 1 < end)
-                    buffer.append(text.at(i + 1));
-                i += 2;
-                continue;
-            }
-            if (is(c, '"')) {
-                inString = false;
-                if (!expectKey)
-                    buffer.append(c);
-            } else {
-                buffer.append(c);
-            }
             ++i;
             continue;
         }
@@ -207,7 +175,6 @@
             ++i;
             break;
         case '"':
-            inString = true;
             if (!expectKey)
                 buffer.append(c);
             ++i;
@@ -230,13 +197,14 @@
             ++i;
             break;
         case '[': {
-            QString captured;
-            const int close = captureArray(text, i, end, captured);
-            store(key, captured);
+            const int close = scan.closeOf(i, end);
+            const int arrayEnd = close < 0 ? end : close + 1;
+            store(key, text.mid(i, arrayEnd - i));
             key.clear();
             buffer.clear();
             expectKey = true;
-            resumeAt(close + 2);
+            // The character after the array (normally the comma) is skipped unseen.
+            i = arrayEnd + 1;
             break;
         }
         case '{': {
@@ -244,9 +212,7 @@
                 ++i;
                 break;
             }
-            int close = scan.match[size_t(i)];
-            if (close >= end)
-                close = -1;
+            const int close = scan.closeOf(i, end);
             const int nestedEnd = close < 0 ? end : close + 1;
             bool nestedValid = false;
             auto nested = std::make_unique<QDropboxJson>();
@@ -266,7 +232,10 @@
             key.clear();
             buffer.clear();
             expectKey = true;
-            resumeAt(close < 0 ? end : close + 3);
+            // The two characters after the object (normally the ", ") are skipped unseen. In a
+            // compact '},"key":' the second one opens the key, which still reads whole, as the
+            // scan marks the characters after it as inside a string.
+            i = nestedEnd + 2;
             break;
         }
         case '}':
@@ -349,22 +318,13 @@
     const QString text = inner(e->value);
     QString piece;
     int depth = 0;
-    bool inString = false;
+    const Scan scan(text);
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (inString) {
-            if (is(c, '\\')) {
+        if (scan.state[size_t(i)] != Scan::Outside) {
+            if (depth > 0 || !scan.isClosingQuote(text, i))
                 piece.append(c);
-                if (i + 1 < n)
-                    piece.append(text.at(++i));
-            } else if (is(c, '"')) {
-                inString = false;
-                if (depth > 0)
-                    piece.append(c);
-            } else {
-                piece.append(c);
-            }
             continue;
         }
         if (depth == 0 && is(c, ',')) {
@@ -377,7 +337,6 @@
             continue;
         if (is(c, '"')) {
             // The quotes of a string element go; those inside an object element stay.
-            inString = true;
             if (depth > 0)
                 piece.append(c);
             continue;
